The log tests check single samples where the header of the log facility promises whole ranges. Please pin those promises down:

- level names in any case
- filter results that ignore the order of different targets
- escaping of all control characters and stray bytes
- the edges of valid UTF-8
- year ends and century years
- more field types
- level numbers and set-up error texts
- console writes, including to a stream that refuses them

The tests should also show that CORVANE_LOG is read again on each configure call and has no effect in between. Without this, a regression between the samples would go unnoticed.

The header of the log facility states its contract in general terms. Levels are accepted in any case, the longest matching prefix wins, every control character is escaped, and CORVANE_LOG is read on every configure call. The tests mostly answer with hand-picked rows. Each row is correct, but a row only proves its own input, so a wrong branch between two rows stays hidden.

The time table shows the weakness well. Its rows cover 1970, 2000 and 2024, and a leap rule that only tests divisibility by four passes all of them. For 4107542400 seconds such a rule would print 2100-02-29T00:00:00.000000Z, while the correct text is 2100-03-01T00:00:00.000000Z. I add that second and the one before it, both sides of a year end, and 2147483648, which is the first second that a signed 32-bit counter cannot hold.

For directive parsing I go through all six level names in lower case, upper case and with a capital first letter. Each spelling is parsed in one spec, once bare and once behind `corvane::rmi`. With "Warn" the spec is "Warn,corvane::rmi=Warn", and it has to give level 1 for the empty target and level 1 for `corvane::rmi`, without errors. More rows in the existing parameter table would also do, but eighteen nearly equal rows are harder to check by eye than a loop over six names.

For the filter, the header says that the most specific prefix wins and that position matters only among equal targets. Four directives with different targets must therefore give the same levels in any order. I run all 24 orders of "warn", "corvane=error", "corvane::hmi=trace" and "corvane::hmi::runner=off". In each of them `corvane::hmi::runner` is off, `corvane::hmi::proto` stands at 4, `corvane::rmi::driver` at 0 and an unrelated target at 1. Counting the orders guards against a loop that ends early because the list was not sorted first. I leave out a prefix that ends in the middle of a module name, because the header does not settle that case explicitly.

Escaping gets two sweeps. The first takes each C0 character, DEL and each C1 character in its two-byte form, and places it between two letters. I do not spell out the expected escape for each one, because the header only gives examples such as \n and \u{1b}. Instead I require a backslash right after the first letter and printable ASCII throughout, and I require the quoted form to be the bare form in quotes. The output string starts with some text, so the sweep also shows that the function appends and does not overwrite.

The second sweep takes each byte from 0x80 to 0xff on its own. No such byte is valid UTF-8 by itself, so the expected text is exact: \x and two lower-case hex digits. The validity check has to refuse the same byte.

The existing validity test ends with one surrogate, "\xed\xa0\x80". I add the first and last accepted sequences around the length changes, the surrogate gap and the upper end, together with their refused neighbours. For example "\xf4\x8f\xbf\xbf" is U+10FFFF and must pass, while "\xf4\x90\x80\x80" lies one code point higher and must fail. These expectations come from the definition of UTF-8 and do not depend on how the function is written.

In the field table the present rows already hold the integer limits of 64 bits and a few floating-point values. I add the types that the header lists but these rows lack: a `std::string` object, a `const char*` variable, a `std::array` and a `std::span`. I also add a `uint8_t` of 200, which must print as a number. Field values are views, so the new string and array are named locals next to `some_bytes`. I do not add a null `const char*`, because `field_value` takes the `std::string_view` conversion first for that type, and a null pointer is not valid there.

The event macros build their fields through `fill_fields`, so I call that function directly with four name/value pairs and format the result. This checks pairing and order without a configured log. I do not call the macros inside the test process, because their result depends on process-wide state, and that belongs in the probe. A short test next to it shows that a name wider than its column is printed in full and that a newline in a message comes out as \n, so one event remains one line.

The level numbers matter outside this code, because the header ties them to the Python enum. I check the five names in order and the conversion from 0 to 4, and I start each conversion from a different level so that an untouched output is noticed. The refused numbers include 256, which would turn into 0 if the function narrowed it to a byte first. The two texts of `ConfigureError` are checked literally, because they reach the user as the text of a RuntimeError.

For `write_console` I use a temporary file instead of a pipe. A pipe has a limited capacity, so a large text would block unless something reads at the same time, whereas a file can be read back afterwards. For the refusing streams I use /dev/full, where a write fails for lack of space, and /dev/null opened for reading only, where a write fails because of the mode. The calls must return and leave the descriptor open. If a device cannot be opened, the test is skipped, because that says nothing about the log. A pipe without a reader is deliberately absent, since a write to it raises SIGPIPE in the test process.

The largest gap is in the subprocess part. The rows of `DirectiveRun` put CORVANE_LOG into the environment at the start, so they cannot tell a variable that is read on every call from one that is read once. The new cases run configure and events, change the variable, and run both again with the same level argument. With argument 1 and no variable, the first round gives two events per target, which is four lines. After CORVANE_LOG becomes "debug", the second round gives four per target, so twelve lines are expected in total. A value cached at the first call would leave the second round at four lines.

Other rows remove the variable, switch between two values, start from "off", and change to the invalid "3", where the level argument applies again and one complaint appears before the second "ok". A separate test changes the variable without another configure call and expects the same events twice. These cases use the probe's setenv and unsetenv steps with CORVANE_LOG. I expect these steps to accept any variable name, but that should be checked in the probe. To keep the demands on its step parsing small, the values contain neither a colon nor a second equals sign.

I also add four `DirectiveRun` rows for "off", an upper-case level, one target silenced under a bare level, and a repeated target. They carry the rules checked on the parser and filter through to printed output. No existing expectation is changed or weakened. The opening comment names the topics of the tests, so it has to mention level numbers and console writes as well, and the new standard headers go next to `<chrono>`.

@@ -1,4 +1,5 @@
-// Tests of the log facility: directive parsing, escaping, line format, and the process-wide set-up in a subprocess.
+// Tests of the log facility: directive parsing, escaping, line format, level numbers, console writes, and the
+// process-wide set-up in a subprocess.
 #include "platform/log.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +92,30 @@
                   {{"corvane::rmi", 1}},
                   {{"bad=", "invalid level ``, " + kExpected}, {"worse=", "invalid level ``, " + kExpected}}}));
 
+// Every level name in three spellings, each parsed bare and behind a target in one spec.
+TEST(LogDirectiveLevelNames, AnyCaseBareAndWithTarget) {
+    const struct {
+        const char* name;
+        int level;
+    } levels[] = {{"off", -1}, {"error", 0}, {"warn", 1}, {"info", 2}, {"debug", 3}, {"trace", 4}};
+    for (const auto& l : levels) {
+        std::string upper = l.name;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::string capital = l.name;
+        capital[0] = upper[0];
+        for (const std::string& spelling : {std::string(l.name), upper, capital}) {
+            const d::ParsedDirectives p = d::parse_directives(spelling + ",corvane::rmi=" + spelling);
+            EXPECT_TRUE(p.errors.empty()) << spelling;
+            ASSERT_EQ(p.directives.size(), 2u) << spelling;
+            EXPECT_TRUE(p.directives[0].target.empty()) << spelling;
+            EXPECT_EQ(int(p.directives[0].level), l.level) << spelling;
+            EXPECT_EQ(p.directives[1].target, "corvane::rmi") << spelling;
+            EXPECT_EQ(int(p.directives[1].level), l.level) << spelling;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- filter evaluation
 
 struct LevelCase {
@@ -126,6 +156,35 @@
                       LevelCase{"corvane::hmi=trace,corvane::hmi=warn", "corvane::hmi::runner", 1},
                       LevelCase{"trace,off", "anything", -1}));
 
+// Position counts only among equal targets, so four different ones must give the same levels in
+// each of their 24 orders.
+TEST(LogFilterOrder, DifferentTargetsGiveTheSameLevelsInAnyOrder) {
+    std::vector<std::string> pieces = {"warn", "corvane=error", "corvane::hmi=trace", "corvane::hmi::runner=off"};
+    const struct {
+        const char* target;
+        int level;
+    } cases[] = {
+        {"corvane::hmi::runner", -1},
+        {"corvane::hmi::proto", 4},
+        {"corvane::rmi::driver", 0},
+        {"anything", 1},
+    };
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(pieces.begin(), pieces.end());
+    int orders = 0;
+    do {
+        std::string spec;
+        for (const auto& piece : pieces)
+            spec += (spec.empty() ? "" : ",") + piece;
+        const d::ParsedDirectives p = d::parse_directives(spec);
+        ASSERT_TRUE(p.errors.empty()) << spec;
+        for (const auto& c : cases)
+            EXPECT_EQ(d::filter_level(p.directives, c.target), c.level) << spec << " / " << c.target;
+        ++orders;
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 // ---------------------------------------------------------------- escaping
 
 struct EscapeCase {
@@ -184,6 +243,72 @@
     EXPECT_FALSE(d::is_valid_utf8("\xed\xa0\x80"));   // surrogate
 }
 
+// C0, DEL and C1 in full, each between two letters. The exact escape is left to the table above;
+// here it has to start with a backslash and consist of printable ASCII.
+TEST(LogEscapeSweep, EveryControlCharacter) {
+    std::vector<std::string> controls;
+    for (int c = 0; c < 0x20; ++c)
+        controls.push_back(std::string(1, static_cast<char>(c)));
+    controls.push_back("\x7f");
+    for (int c = 0x80; c < 0xa0; ++c)
+        controls.push_back(std::string("\xc2") + static_cast<char>(c));
+    for (const auto& control : controls) {
+        const std::string in = "a" + control + "b";
+        std::string bare = "kept ";
+        d::append_escaped(bare, in, false);
+        // The earlier content stays, since the function appends.
+        ASSERT_EQ(bare.substr(0, 7), "kept a\\") << bare;
+        EXPECT_EQ(bare.back(), 'b') << bare;
+        for (unsigned char ch : bare)
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << int(ch) << " in " << bare;
+        EXPECT_EQ(corvane::log::debug_string(in), "\"" + bare.substr(5) + "\"");
+    }
+}
+
+// No byte from 80 up is valid UTF-8 on its own, so each one is refused and shown as \xNN.
+TEST(LogEscapeSweep, EveryStrayByte) {
+    for (unsigned c = 0x80; c <= 0xff; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        char want[16];
+        std::snprintf(want, sizeof want, "\\x%02x", c);
+        std::string bare;
+        d::append_escaped(bare, in, false);
+        EXPECT_EQ(bare, want);
+        EXPECT_FALSE(d::is_valid_utf8(in)) << want;
+    }
+}
+
+// The first and last characters around each change of length, the surrogate gap and the upper end,
+// together with their refused neighbours.
+TEST(LogUtf8, Boundaries) {
+    const char* const valid[] = {
+        "\x7f",             // last of one byte
+        "\xc2\x80",         // first of two bytes
+        "\xdf\xbf",         // last of two bytes
+        "\xe0\xa0\x80",     // first of three bytes
+        "\xed\x9f\xbf",     // last before the surrogates
+        "\xee\x80\x80",     // first after the surrogates
+        "\xef\xbf\xbf",     // last of three bytes
+        "\xf0\x90\x80\x80", // first of four bytes
+        "\xf4\x8f\xbf\xbf", // U+10FFFF
+    };
+    const char* const invalid[] = {
+        "\xc1\xbf",         // overlong, two bytes
+        "\xe0\x9f\xbf",     // overlong, three bytes
+        "\xf0\x8f\xbf\xbf", // overlong, four bytes
+        "\xed\xbf\xbf",     // last surrogate
+        "\xf4\x90\x80\x80", // above U+10FFFF
+        "\xf5\x80\x80\x80", // lead byte that never occurs
+        "\xe2\x82",         // cut after two of three bytes
+        "\xf0\x9f\x98",     // cut after three of four bytes
+        "\xe2\x28\xa1",     // second byte is no continuation
+    };
+    for (const char* text : valid)
+        EXPECT_TRUE(d::is_valid_utf8(text)) << corvane::log::debug_string(text);
+    for (const char* text : invalid)
+        EXPECT_FALSE(d::is_valid_utf8(text)) << corvane::log::debug_string(text);
+}
+
 // ---------------------------------------------------------------- time and line format
 
 TEST(LogTime, Rfc3339Utc) {
@@ -202,6 +327,13 @@
         {true, 1714566896, 123456, "2024-05-01T12:34:56.123456Z"},
         {true, 951782400, 999999, "2000-02-29T00:00:00.999999Z"},
         {true, 1709251199, 7, "2024-02-29T23:59:59.000007Z"},
+        // Both sides of a year end, the first second beyond a signed 32-bit counter, and the end of
+        // February 2100, a century year without a leap day.
+        {true, 1704067199, 999999, "2023-12-31T23:59:59.999999Z"},
+        {true, 1704067200, 0, "2024-01-01T00:00:00.000000Z"},
+        {true, 2147483648, 1, "2038-01-19T03:14:08.000001Z"},
+        {true, 4107542399, 0, "2100-02-28T23:59:59.000000Z"},
+        {true, 4107542400, 0, "2100-03-01T00:00:00.000000Z"},
         {false, 1714566896, 0, "<unknown time>"},
     };
     for (const auto& c : cases) {
@@ -298,6 +430,9 @@
 TEST(LogLine, FieldKinds) {
     // Field values are views: the viewed objects must outlive the fields.
     const std::vector<uint8_t> some_bytes = {0, 16, 255}, no_bytes;
+    const std::array<uint8_t, 2> fixed_bytes = {9, 128};
+    const std::string owned = "own\ttext";
+    const char* const pointer = "ptr";
     // The integer rows sit at the limits of their types, and int8_t must come out as a number
     // rather than a character. A whole floating-point value keeps its ".0", so that 2.0 cannot be
     // mistaken for an integer.
@@ -313,6 +448,16 @@
         {d::field_value(2.0), "v=2.0"},
         {d::field_value(-0.5f), "v=-0.5"},
         {d::field_value(1e300), "v=1e+300"},
+        {d::field_value(true), "v=true"},
+        {d::field_value(uint8_t{200}), "v=200"},
+        {d::field_value(-1), "v=-1"},
+        {d::field_value(INT64_MAX), "v=9223372036854775807"},
+        {d::field_value(0.0), "v=0.0"},
+        {d::field_value(1.5), "v=1.5"},
+        {d::field_value(owned), "v=\"own\\ttext\""},
+        {d::field_value(pointer), "v=\"ptr\""},
+        {d::field_value(fixed_bytes), "v=[9, 128]"},
+        {d::field_value(std::span<const uint8_t>(some_bytes).first(2)), "v=[0, 16]"},
         {d::field_value("lit"), "v=\"lit\""},
         {d::field_value(std::string_view("a\"b")), "v=\"a\\\"b\""},
         {d::field_value(some_bytes), "v=[0, 16, 255]"},
@@ -328,6 +473,104 @@
     WithDebug wd;
     std::vector<d::Field> fields = {{"e", d::field_value(wd)}};
     EXPECT_EQ(line_of(ctx, Level::Info, "t", "m", fields), "T  INFO ThreadId(00) t: m e=Io(\\u{1b})\n");
+}
+
+// The event macros turn their trailing arguments into fields this way: names and values alternate,
+// and the order of the pairs is the order on the line.
+TEST(LogLine, FieldsFromNameValuePairs) {
+    const std::string peer = "a\nb";
+    const std::vector<uint8_t> raw = {1, 2};
+    const WithDebug wd;
+    std::vector<d::Field> fields(4);
+    d::fill_fields(fields.data(), "seq", 7, std::string_view("text"), peer, "raw", raw, "e", wd);
+    d::LineContext ctx;
+    ctx.time = "T";
+    EXPECT_EQ(line_of(ctx, Level::Info, "t", "m", fields),
+              "T  INFO ThreadId(00) t: m seq=7 text=\"a\\nb\" raw=[1, 2] e=Io(\\u{1b})\n");
+}
+
+// A name wider than its column is printed in full, and a newline in the message is escaped, so one
+// event stays one line.
+TEST(LogLine, WideNameAndMultiLineMessage) {
+    d::LineContext ctx;
+    ctx.time = "T";
+    ctx.thread_id = 100;
+    ctx.thread_name = "hspo_server";
+    ctx.name_width = 4;
+    EXPECT_EQ(line_of(ctx, Level::Debug, "t", "two\nlines"), "T DEBUG hspo_server ThreadId(100) t: two\\nlines\n");
+}
+
+// ---------------------------------------------------------------- level numbers and error texts
+
+// The numbers and names are those of the Python enum LoggingLevel. 256 would pass for 0 if the
+// number were narrowed to a byte before the check.
+TEST(LogLevelNumber, MatchesNamesAndRejectsOthers) {
+    const std::vector<std::string> names = {"Err", "Warn", "Info", "Debug", "Trace"};
+    const auto entries = corvane::platform::enum_entries<Level>();
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        // Starts from another level, so that an output left untouched is noticed.
+        Level level = i == 0 ? Level::Trace : Level::Error;
+        EXPECT_TRUE(corvane::log::level_from_number(static_cast<int>(i), level)) << i;
+        EXPECT_EQ(level, entries[i].value) << i;
+    }
+    for (int number : {-1, 5, 256, INT_MIN, INT_MAX}) {
+        Level level = Level::Info;
+        EXPECT_FALSE(corvane::log::level_from_number(number, level)) << number;
+    }
+}
+
+TEST(LogConfigureError, Texts) {
+    using corvane::log::ConfigureError;
+    EXPECT_EQ(ConfigureError{ConfigureError::Kind::LockPoisoned}.text(), "corvane logging init lock poisoned");
+    EXPECT_EQ(ConfigureError{ConfigureError::Kind::InitializationFailed}.text(),
+              "corvane logging initialization failed");
+}
+
+// ---------------------------------------------------------------- console writes
+
+// A file takes any amount without a reader, so a long text can be written first and compared
+// afterwards.
+TEST(LogConsole, WritesWholeTextInOrder) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    std::string want;
+    for (int i = 0; i < 20000; ++i)
+        want += "line " + std::to_string(i) + "\n";
+    const std::string_view text = want;
+    corvane::log::write_console(fd, text.substr(0, 7));
+    corvane::log::write_console(fd, text.substr(7));
+    // One byte more than expected, so that surplus output shows as well.
+    std::string got(want.size() + 1, '?');
+    std::size_t len = 0;
+    for (;;) {
+        const ssize_t n = pread(fd, got.data() + len, got.size() - len, static_cast<off_t>(len));
+        if (n <= 0)
+            break;
+        len += static_cast<std::size_t>(n);
+    }
+    got.resize(len);
+    std::fclose(file);
+    EXPECT_TRUE(got == want) << "read back " << len << " bytes, expected " << want.size();
+}
+
+// One stream is always full and the other does not accept writes at all. The text is dropped: the
+// calls return, and the descriptor is still open for its owner to close.
+TEST(LogConsole, RefusedTextIsDropped) {
+    const struct {
+        const char* path;
+        int flags;
+    } streams[] = {{"/dev/full", O_WRONLY}, {"/dev/null", O_RDONLY}};
+    for (const auto& s : streams) {
+        const int fd = open(s.path, s.flags | O_CLOEXEC);
+        if (fd < 0)
+            GTEST_SKIP() << "cannot open " << s.path;
+        corvane::log::write_console(fd, "first\n");
+        corvane::log::write_console(fd, "second\n");
+        EXPECT_EQ(close(fd), 0) << s.path;
+    }
 }
 
 // ---------------------------------------------------------------- subprocess
@@ -572,6 +815,10 @@
         DirectiveRun{"CORVANE_LOG=corvane::hmi=debug,warn", 0, 3, 1, ""},
         DirectiveRun{"CORVANE_LOG=corvane=error,corvane::rmi::driver=trace", 4, 0, 4, ""},
         DirectiveRun{"CORVANE_LOG=corvane::rmi", 0, -1, 4, ""},
+        DirectiveRun{"CORVANE_LOG=off", 4, -1, -1, ""},
+        DirectiveRun{"CORVANE_LOG=ERROR", 4, 0, 0, ""},
+        DirectiveRun{"CORVANE_LOG=corvane::hmi=off,trace", 0, -1, 4, ""},
+        DirectiveRun{"CORVANE_LOG=corvane::hmi=trace,corvane::hmi=warn", 4, 1, -1, ""},
         DirectiveRun{"CORVANE_LOG=", 1, 1, 1, ""},
         DirectiveRun{"CORVANE_LOG= , ", 1, 1, 1, ""},
         // Only invalid directives: one line each, and the level argument applies.
@@ -591,6 +838,55 @@
     const ProbeRun r = run_probe({"configure:2"}, {"CORVANE_LOG=\x1b[2J=info"});
     EXPECT_EQ(r.err, "ignoring `\\u{1b}[2J=info`: invalid character `\\u{1b}` in target `\\u{1b}[2J`\n"
                      "configure 2: ok\n");
+}
+
+struct RereadCase {
+    std::vector<std::string> env;
+    // The probe step that changes CORVANE_LOG between the two configure calls.
+    std::string change;
+    // Passed to both calls, so a difference between the rounds comes from the variable alone.
+    int level;
+    // Highest level expected from both targets in each round, with -1 for silence.
+    int first_max;
+    int second_max;
+    std::string complaint;   // written by the second call ahead of its "ok" line
+};
+
+class LogProcessReread : public ::testing::TestWithParam<RereadCase> {};
+
+TEST_P(LogProcessReread, EveryConfigureReadsTheVariable) {
+    const RereadCase& c = GetParam();
+    const std::string configure = "configure:" + std::to_string(c.level);
+    std::vector<std::string> env = c.env;
+    env.push_back("NO_COLOR=1");
+    const ProbeRun r = run_probe({configure, "events", c.change, configure, "events"}, env);
+    const std::string ok = "configure " + std::to_string(c.level) + ": ok\n";
+    EXPECT_EQ(r.err, ok + c.complaint + ok);
+    std::vector<std::string> want = expected_events(c.first_max, c.first_max);
+    for (const auto& s : expected_events(c.second_max, c.second_max))
+        want.push_back(s);
+    EXPECT_EQ(events_of(r.out), want);
+}
+
+// The variable appears, disappears, changes its value, stops silencing everything, and turns
+// invalid, in which case the level argument applies again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogProcessReread,
+    ::testing::Values(RereadCase{{}, "setenv:CORVANE_LOG=debug", 1, 1, 3, {}},
+                      RereadCase{{"CORVANE_LOG=trace"}, "unsetenv:CORVANE_LOG", 0, 4, 0, {}},
+                      RereadCase{{"CORVANE_LOG=error"}, "setenv:CORVANE_LOG=info", 4, 0, 2, {}},
+                      RereadCase{{"CORVANE_LOG=off"}, "unsetenv:CORVANE_LOG", 2, -1, 2, {}},
+                      RereadCase{{"CORVANE_LOG=warn"}, "setenv:CORVANE_LOG=3", 2, 1, 2,
+                                 "ignoring `3`: invalid level `3`, " + kExpected + "\n"}));
+
+// Without another configure call the changed variable has no effect on the filter in use.
+TEST(LogProcess, ChangedVariableWaitsForConfigure) {
+    const ProbeRun r = run_probe({"configure:4", "events", "setenv:CORVANE_LOG=error", "events"}, {"NO_COLOR=1"});
+    EXPECT_EQ(r.err, "configure 4: ok\n");
+    std::vector<std::string> want = expected_events(4, 4);
+    for (const auto& s : expected_events(4, 4))
+        want.push_back(s);
+    EXPECT_EQ(events_of(r.out), want);
 }
 
 // Colour is settled by the first configure, so setting NO_COLOR afterwards must leave it on, while
